The in-place walk benchmark repeats itself in ways that make it easy to break. Every chain spells out the same final store, although the chains differ only in their tests. The number of blocks scanned is worked out twice, once for the run and once for the match percentage. The time and hit count of each kind of run sit in unrelated variables that have to be kept in step by hand. Tidy this so that each fact is stated once. The chains, run order, error messages and both reported counters must stay as they are.

The benchmark runs one chain two ways, with `rejectsInPlace` on and off, and compares the times. What it measures is sound, but several facts are written down more than once. All four rows of `kChains` end in `{kStore, 5, 0xAA}`, the expression `kScanned / kBlock` appears in both `runChain` and the "matched%" counter, and the results of the two kinds of run are spread over `withInPlace`, `stepped`, `got` and `hits`. I want to state each of these once without changing what is run or reported.

The repeated store is the most visible case. The rows exist to vary the tests: one that always passes, one that passes for 255 of 256 blocks, one that passes for half of them, and a sequence that few blocks match. The store is a constant of the experiment, and the comment above the table has to say so because the table itself does not enforce it. A new row with a different store, or with none, would no longer be comparable with the others. The element type is also called `Test`, which fits the comparisons but not the store. If `runChain` adds the store after its loop over the tests, the rows hold only tests and every chain gets the same ending.

The sequence of `tr` calls has to stay identical. For the second row, the loop today calls `app.tr(2, 0, 0x00)` and then `app.tr(51, 5, 0xAA)`. Afterwards the loop makes the first of these calls, and the line following it makes the second with the same arguments, still before `app.file(kFileName)`. The three single-test rows become lists with one element. Since `std::vector` prefers its initializer-list constructor when one is viable, `{{kNe, 0, 0x00}}` gives a vector holding one `Test`, not something built from three loose numbers.

The block count deserves a name because its two uses must agree: one tells `finf` how many blocks to run, and the other is the denominator of the match percentage. With `kScanned` at 16777216 and `kBlock` at 100, integer division gives 167772 in both places. If one expression changed and the other did not, the percentage would be wrong without any failure. I add `kBlockCount` as an `int`, since that is what the `finf` call already casts to. In the percentage it converts to `double` exactly, so 41943 hits still give the same value, exactly 25.

The measuring loop is harder to follow than its job requires. `got` is indexed by a `bool`, so the reader has to work out that `got[1]` is the run in place. The time for that same run goes through a conditional expression into a separate variable, and `hits` then copies `got[1]` so that it survives the iteration. A time and a hit count that come from the same call belong together, so I introduce a small struct, `TimedRuns`, that holds the mode, the accumulated time and the last hit count, with one member function that times a call to `runChain`.

I considered a free helper that returns a time and a hit count, but the loop would still have to route both values to the right accumulators, which is the part I want to remove. An array of two structs indexed by `inPlace` would keep the indexing by `bool`. Two named objects, `withInPlace` and `stepped`, read best in the comparison and in the ratio. I keep the inner loop over `{inPlaceFirst, !inPlaceFirst}`, because it expresses the alternating order that the comment above it explains.

The timed region must not grow. Today the clock is read immediately before and after `runChain`, and `run` does the same; only the assignment of the returned count lies between the call and the second reading, as it does now. I accumulate in `Clock::duration` and convert to seconds only for the ratio, so no rounding enters the sums. The alias `Clock` moves into the struct instead of the surrounding namespace, because `kirimine` already has a class of that name for local time stamps and I do not want the alias to hide it more widely than needed.

The error paths need the same care. If the run in place returns 40 and the stepped run returns 41, `got` differs today and the state is marked with "the runs disagree"; afterwards `withInPlace.hits` is 40, `stepped.hits` is 41, and the same message follows. If both runs return -1, they agree, and the check after the loop reports "the run failed" because `hits` is -1. Reading `withInPlace.hits` there gives the same value, since `hits` was always taken from the run in place. The initial value of 0 also stays.

This is a benchmark, so I see no separate unit test to add. The comparison of hit counts in every iteration already checks the two kinds of run against each other, and it stays. What should be checked by running it is that all four chains still finish without an error and that "matched%" is unchanged for each; the ratio will vary from run to run as timings do.

@@ -18,6 +18,7 @@
 
 constexpr std::int64_t kScanned = std::int64_t{16} << 20;
 constexpr int kBlock = 100;
+constexpr int kBlockCount = static_cast<int>(kScanned / kBlock);
 const Bytes kFileName = "inplace.bin";
 
 constexpr std::uint8_t kEq = 1, kNe = 2, kGe = 4, kLt = 5, kStore = 51;
@@ -28,50 +29,60 @@
   std::uint8_t value;
 };
 
-// The chains, each ending in a store at byte 5.
+// The tests of each chain; runChain adds the store at byte 5 that ends it.
 const std::vector<Test> kChains[] = {
-    {{kGe, 0, 0x00}, {kStore, 5, 0xAA}},                    // the first test always passes
-    {{kNe, 0, 0x00}, {kStore, 5, 0xAA}},                    // it passes for 255 of 256 blocks
-    {{kLt, 0, 0x80}, {kStore, 5, 0xAA}},                    // for half of them
-    {{kLt, 0, 0x40}, {kLt, 1, 0x40}, {kEq, 2, 0x07}, {kStore, 5, 0xAA}},  // few blocks match
+    {{kGe, 0, 0x00}},                                  // the first test always passes
+    {{kNe, 0, 0x00}},                                  // it passes for 255 of 256 blocks
+    {{kLt, 0, 0x80}},                                  // for half of them
+    {{kLt, 0, 0x40}, {kLt, 1, 0x40}, {kEq, 2, 0x07}},  // few blocks match
 };
 
 std::int64_t runChain(QP0& app, const std::vector<Test>& chain, bool inPlace) {
   app.rejectsInPlace = inPlace;
   app.clr();
-  if (!app.finf(kFileName, 0, kBlock, static_cast<int>(kScanned / kBlock))) return -1;
+  if (!app.finf(kFileName, 0, kBlock, kBlockCount)) return -1;
   for (const Test& t : chain) app.tr(t.code, t.position, t.value);
+  app.tr(kStore, 5, 0xAA);
   app.file(kFileName);
   if (app.oacc() == 2) return -1;
   return app.hitCount;
 }
+
+// The runs of one kind, in place or stepped: the time they took together, and
+// the hits of the last of them (-1 when it failed).
+struct TimedRuns {
+  using Clock = std::chrono::steady_clock;
+
+  bool inPlace;
+  Clock::duration took{};
+  std::int64_t hits = 0;
+
+  void run(QP0& app, const std::vector<Test>& chain) {
+    const Clock::time_point start = Clock::now();
+    hits = runChain(app, chain, inPlace);
+    took += Clock::now() - start;
+  }
+  double seconds() const { return std::chrono::duration<double>(took).count(); }
+};
 
 void inPlaceAgainstStepped(benchmark::State& state) {
   makeBenchFile(kFileName);
   const std::vector<Test>& chain = kChains[state.range(0)];
   BenchPlatform p(benchFolder());
   QP0 app(p.platform);
-  using Clock = std::chrono::steady_clock;
-  Clock::duration withInPlace{}, stepped{};
-  std::int64_t hits = 0;
+  TimedRuns withInPlace{true}, stepped{false};
   runChain(app, chain, true);  // the first run's stores change the file; later runs write it back as it is
   // Each goes first in every other iteration, so that neither gains from
   // what the other left in the caches.
   bool inPlaceFirst = true;
   for (auto _ : state) {
-    std::int64_t got[2] = {};
-    for (const bool inPlace : {inPlaceFirst, !inPlaceFirst}) {
-      const Clock::time_point start = Clock::now();
-      got[inPlace] = runChain(app, chain, inPlace);
-      (inPlace ? withInPlace : stepped) += Clock::now() - start;
-    }
-    if (got[0] != got[1]) state.SkipWithError("the runs disagree");
-    hits = got[1];
+    for (const bool inPlace : {inPlaceFirst, !inPlaceFirst}) (inPlace ? withInPlace : stepped).run(app, chain);
+    if (withInPlace.hits != stepped.hits) state.SkipWithError("the runs disagree");
     inPlaceFirst = !inPlaceFirst;
   }
-  if (hits < 0 || !p.sink.shown.empty()) state.SkipWithError("the run failed");
-  state.counters["ratio"] = std::chrono::duration<double>(stepped) / std::chrono::duration<double>(withInPlace);
-  state.counters["matched%"] = 100.0 * static_cast<double>(hits) / static_cast<double>(kScanned / kBlock);
+  if (withInPlace.hits < 0 || !p.sink.shown.empty()) state.SkipWithError("the run failed");
+  state.counters["ratio"] = stepped.seconds() / withInPlace.seconds();
+  state.counters["matched%"] = 100.0 * static_cast<double>(withInPlace.hits) / kBlockCount;
 }
 
 BENCHMARK(inPlaceAgainstStepped)
